The goal for the check before a save is that 200 lines take at most 12 times the 20-line time, but the benchmark reports only the two times and leaves the division to the reader. When both sizes run and both vouchers are valid, the 200-line result should show that ratio as a counter named veces_20, so the goal can be read directly.

The opening comment sets two goals: 200 lines under 1 s, and at most 12 times the 20-line time. The first can be read straight from the result. For the second, the function publishes only the counter `lineas` and a label saying `valido` or `rechazado`, so whoever runs it by hand has to take the times of two rows and divide them.

Each size is a separate call of the benchmark function, and `state` gives that call no access to another call's time. I therefore time the loop with `std::chrono::steady_clock`, divide by `state.iterations()` and keep the 20-line figure in a function-local static. Wall time is the right measure because the goal concerns how long the operator waits. Publishing a time per line would be simpler, but the reader would then have to turn the limit of 12 into a per-line limit of 1.2. The library calls the function several times while it settles the iteration count, and each 20-line call overwrites the stored figure, so the last and longest measurement is the one that remains.

Suppose the 20-line check takes 40 ms and the 200-line check takes 360 ms. Today the second row shows its time and `lineas` 200; with the change it also shows `veces_20` as 9, which is within the goal. At 520 ms the counter reads 13, which misses it. These times are only an illustration. The ratio comes from my own clock readings, so it can differ slightly from the quotient of the printed times.

If a filter selects only the 200-line size, the stored figure is still 0 and the counter is left out, which avoids a division by zero. A rejected voucher probably stops at an early line, so its time says nothing about the full check: a rejected 20-line run stores 0, and a rejected 200-line run shows no ratio. The validated call, `lineas` and the label stay as they are. A manual run should confirm that the counter appears on the 200-line row when both sizes run, and is absent when that size runs alone.

@@ -3,7 +3,8 @@
 // concepts, the line limit. The header boxes are accepted as they are (their checks do not grow
 // with the lines). The operator waits for it at every GRABAR. Run by hand: bench_datos_validos;
 // the goal, in a Release build on SQLite, is 200 lines under 1 s and at most 12 times the 20-line
-// time. Beside it, the supervisor's manual key checked against the stored constant at the
+// time (the 200-line run shows it as veces_20 when the 20-line one ran before it and both vouchers
+// are valid). Beside it, the supervisor's manual key checked against the stored constant at the
 // program's iteration count, in its worst case (a PIN with equal halves and a wrong key: all 16
 // candidate constants verified).
 #include "Entorno.h"
@@ -15,6 +16,7 @@
 #include "voucher/inicio/FrmMvVentas_Opciones.h"
 #include "cpte/ColumnasGrillas.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -82,7 +84,16 @@
     int lineas = 0;
     for (int r = 1; r < v.w.MSFlexGrid2->Rows(); ++r)
         if (!v.w.MSFlexGrid2->TextMatrix(r, A::IdArticulo).trimmed().isEmpty()) ++lineas;
+    // The seconds of one check of the 20-line voucher as last measured, 0 when there is none. The
+    // library runs this function several times for a size; the last run is the one that stays.
+    static double segundos20 = 0;
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) ok = v.w.DatosValidos();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
+    const double segundos = total.count() / static_cast<double>(state.iterations());
+    // A rejected voucher may stop at an early line: its time is not compared.
+    if (state.range(0) == 20) segundos20 = ok ? segundos : 0;
+    else if (ok && segundos20 > 0) state.counters["veces_20"] = segundos / segundos20;
     state.counters["lineas"] = lineas;
     state.SetLabel(ok ? "valido" : "rechazado");
 }
